A URL is split wrongly when a query or fragment follows the host with no slash between them. "http://example.org?t=1" gives the host "example.org?t=1" and the path "/", so the query is lost and the host is unusable. A URL without a scheme is also refused when "://" appears later in it, as in "example.org/go?to=http://other". Both forms are ordinary URLs that users paste into settings. Make the host stop at a query or fragment, keep that text in the path after a leading "/", and accept the scheme-less form as plain http. A URL with a query but no host should be rejected.

parse_url makes two decisions about where a part of the URL ends, and both look at too little. The authority ends at the first "/" in rest and at nothing else. The scheme is whatever stands before the first "://", wherever in the URL that happens to be. Both rules hold for the common "http://host/path" shape, but they fail as soon as a query or fragment takes part in the decision.

Take "http://example.org?t=1". After the scheme, rest is "example.org?t=1", and rest.find('/') returns npos. The whole of rest therefore becomes authority, and remainder is an empty view. The host starts out as "example.org?t=1" and the path is built as "/". No such host can be resolved, and the query never reaches the request path. With a slash inside the query it gets odder still: "http://example.org?to=/a" gives the host "example.org?to=" and the path "/a".

A colon in the query makes it worse. For "http://example.org?t=12:30", authority.rfind(':') finds the colon between 12 and 30, because the query is still part of authority. The host is then probably cut to "example.org?t=12" and the port read from "30". The comment there says that the last colon is used so that only a trailing port is split off, and this is true only if authority contains no query.

The second problem is in the scheme lookup. In "example.org/go?to=http://other" there is no scheme, yet url.find("://") finds the separator inside the query. The variable given becomes "example.org/go?to=http", which is neither http nor https, so the URL is refused under the documented rule about other schemes. The user wrote a valid address in the short form that parse_url is meant to support, and gets a refusal for it.

Both problems have the same answer: the first "/", "?" or "#" is the character that matters. For the authority, find_first_of over those three characters replaces the search for a slash. For the scheme, the "://" counts only when its own first slash is the first such character in the whole URL. In "http://example.org?t=1" that character is at offset 5, the separator starts at offset 4, and the three characters there are "://". In "example.org/go?to=http://other" the first such character is the slash at offset 11, the character before it is "g", and so there is no scheme.

I considered keeping url.find("://") and accepting only results where the text in front looks like a scheme name. That would need a character check for scheme names, and it would change which malformed schemes are refused. Testing the position needs no such check. "ftp://host" still has its separator directly at the first delimiter, so given is still "ftp". "://host" still yields a separator at offset 0 and an empty given, exactly as find does now.

The path needs a small change to go with this. The present code drops the leading slash from remainder and writes it back when it builds full_path. That no longer fits, because the character that ends the authority may now be "?" or "#", and those must be kept. I prefer to keep the delimiter in the view, name it target, and put a "/" in front only when target does not already begin with one. So "/a?b" stays "/a?b", "?t=1" becomes "/?t=1", and an empty target becomes "/". A double slash at the start, as in "//a", also comes out unchanged.

A fragment gets the same treatment as a query: "http://example.org#top" gives the host "example.org" and the path "/#top". One could argue that a fragment should never be sent to a server. But the present code copies remainder into the path as it is, so "/a#top" already keeps its fragment, and the documented behaviour is that the path keeps query and fragment untouched. Dropping the fragment in one form and not in the other would be inconsistent, so I leave that question alone.

One outcome becomes stricter. For "http://?t=1" the authority is "?t=1" today, which passes the check for an empty authority. With the new rule the authority is empty and parse_url returns false before any output is assigned. That matches the documented rejection of an empty authority. In the other direction, an IPv6 literal followed directly by a query, such as "http://[::1]?t=1", should now work, since authority is just "[::1]" when the bracket handling sees it.

The callers should only benefit. The settings rules refuse an empty host and a port of 0, but a host with a query stuck to it is not empty. The request writer passes a host through host_for_url when it composes the request head, so a query in the host probably ends up there too. The signatures of both functions stay as they are, and the outputs are still assigned after the checks.

A test should pin host, path and port for "http://example.org?t=1", "http://example.org:8080?t=1", "http://example.org?t=12:30" and "http://example.org#top". It should also cover "example.org/go?to=http://other" with the scheme "http", the host "example.org" and the path "/go?to=http://other". For rejection, "http://?t=1" and "ftp://example.org" should both leave the outputs untouched. Plain cases such as "http://example.org" and "http://example.org/a?b" belong next to them, to show that the path is built as before.

@@ -1,13 +1,42 @@
 /*
  * Splits an http or https URL into scheme, host, path, port and TLS flag, and brackets an IPv6
- * host again for reuse. parse_url works on views into the input and assigns its outputs only after
- * every check passes, so a rejected URL leaves them untouched.
+ * host again for reuse. The authority ends at the first "/", "?" or "#", so a query or fragment may
+ * follow the host directly, and a "://" after that point is ordinary text and no scheme separator.
+ * parse_url works on views into the input and assigns its outputs only after every check passes, so
+ * a rejected URL leaves them untouched.
  */
 #include "net/url.h"
 
 #include "util/ascii.h"
 
 namespace qm {
+
+namespace {
+
+// The characters that end the authority: the start of the path, the query or the fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The offset of the "://" that follows the scheme, or npos for a URL without a scheme.
+std::size_t find_scheme_separator(std::string_view url) {
+    // In "http://host" the first delimiter is the slash right after the colon. In
+    // "host/go?to=http://other" it is the slash after the host, so the later "://" does not count.
+    const std::size_t first = url.find_first_of(kAuthorityEnd);
+    if (first == std::string_view::npos || first == 0) return std::string_view::npos;
+    const std::size_t sep = first - 1;
+    return url.substr(sep, 3) == "://" ? sep : std::string_view::npos;
+}
+
+// The path for everything that follows the authority, with a leading slash where it has none.
+std::string path_from_target(std::string_view target) {
+    // "/a?b" stays "/a?b", "?b" gives "/?b" and an empty target gives "/".
+    std::string out;
+    out.reserve(target.size() + 1);
+    if (target.empty() || target.front() != '/') out += '/';
+    out += target;
+    return out;
+}
+
+}  // namespace
 
 bool parse_url(std::string_view url, std::string& scheme, std::string& host, std::string& path, std::uint16_t& port,
                bool& use_tls) {
@@ -21,7 +50,7 @@
     std::uint32_t out_port = 80;
     bool out_tls = false;
     std::string_view rest = url;
-    const std::size_t sep = url.find("://");
+    const std::size_t sep = find_scheme_separator(url);
     if (sep != std::string_view::npos) {
         const std::string_view given = url.substr(0, sep);
         if (ascii_iequals(given, "https")) {
@@ -34,14 +63,16 @@
         rest = url.substr(sep + 3);
     }
 
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    // The path's leading slash is dropped here and put back when the path is built.
-    const std::string_view remainder = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::size_t end = rest.find_first_of(kAuthorityEnd);
+    const std::string_view authority = rest.substr(0, end);
+    // The target keeps the character that ended the authority: "host?a=b" gives "?a=b".
+    const std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    // "http://?a=b" has a query but no host.
     if (authority.empty()) return false;
 
     std::string_view out_host = authority;
-    // The last colon, so that only a trailing port is split off.
+    // The last colon, so that only a trailing port is split off. A colon in the query, as in
+    // "host?t=12:30", is in the target and not seen here.
     std::size_t colon = authority.rfind(':');
     if (authority.front() == '[') {
         // An IPv6 literal: its colons are not the port's.
@@ -79,10 +110,7 @@
 
     scheme.assign(out_scheme);
     host.assign(out_host);
-    // Remainder "a?b" gives "/a?b"; no remainder gives "/".
-    std::string full_path(remainder.size() + 1, '/');
-    remainder.copy(full_path.data() + 1, remainder.size());
-    path = std::move(full_path);
+    path = path_from_target(target);
     port = static_cast<std::uint16_t>(out_port);
     use_tls = out_tls;
     return true;
